A stop requested through the `progress` argument of `run_session` only cuts short the command that is running. The session then starts the next command, keeps delivering timer ticks, and finally returns an ordinary report, so a caller cannot tell a stopped run from a complete one. A stopped session should start no further command or tick and should return an empty `json`. Its `error` should name the command where the run ended and give the usual cancellation reason. A stop requested before the first command should count too. Runs that nobody stops must give the same results as today.

`Progress` has two halves: a `report` function and a `stop` flag. `run_session` already puts `progress` into the context that the commands run on, so a long algorithm can see the flag and give up. The loop over `options.commands` never looks at it. After a command it calls `finished`, checks `dialogs.input_error()`, and goes on to the next command whatever the flag says.

This matters because a stopped command is silent by contract. The comment on `CommandContext::progress` says that such a command returns without a message and without having changed the state. So neither the messages nor the fields record that anything was cut short. The session is the one place that knows both the flag and the list of commands still to run, so it has to draw the conclusion.

Take the commands `csv_file_input=a.csv`, `heimen` and `kekka_hozon=out.txt`, with the flag raised while `heimen` is working. Under the present lines `heimen` returns, `finished` is called, `input_error()` is empty, and `kekka_hozon` starts although the fit it should save was abandoned. The run then reaches the closing activation and ends like a normal one. Under the new lines the session returns right after `heimen`. The `error` is "heimen: " followed by `cancelled_reason`, `json` is empty, and `kekka_hozon` is never started.

The timer branch has the same gap on a smaller scale. Its loop runs while `t < command.timer_ticks && state.timer_enabled`. With `timer_ticks` at 1000 and a stop during the third tick, the remaining 997 ticks still arrive as long as the timer stays enabled. I want the flag checked before each tick, so that the fourth one is not delivered.

For the result I use the existing `error` member of `SessionResult`. The input error path already returns an empty `json` and an `error` made of the command name, a colon and the reason, and a stopped run is the same kind of outcome: it ended early at a known command. A separate member for stopping would need a change to the header. Putting a message into the report would be worse, because the caller would still get JSON that looks complete. The reason text is `cancelled_reason` from `geometry/progress.h`, the same constant the algorithms use, so I include that header directly.

There are two points in the loop where the flag has to be read. The first is at the top of each iteration. It covers a flag raised before the first command, during the initial `form_load` and `form_activate`, or while the form is redrawn between two commands. In these cases the command named in the error has not run at all, which fits the meaning of the member: it is the command at which the run stopped.

The second point is after the command has returned. With only the check at the top, a stop during `heimen` would be blamed on `kekka_hozon`, and a stop during the last command would not be noticed at all. Checking straight after the command names the right one and covers the last command as well.

The order of the checks after a command needs care. `finished` stays first, because its job is to wipe the progress line, and a stopped command has probably left one on the terminal. The input error comes next, ahead of the stop. If an answer did not fit its dialog and the flag is also up, the user gets the text they get today, which is also the more useful one because it says what to correct.

One case cannot be resolved exactly. If the flag goes up just as the last command completes, the session cannot tell whether that command finished its work or gave up, because it returns without saying so. I treat this as stopped. Calling a complete run stopped costs a rerun, while calling an abandoned run complete hands over wrong results. Files written by earlier commands stay on disk, and `json` being empty keeps anyone from reading the fields as final.

A stop during the closing activation is deliberately ignored. By then every command has run with the flag down, so the report is correct and throwing it away would help nobody. The same goes for a session without commands: there is nothing to stop, and the report describes the freshly loaded form. I say in the comment there that only a run that was not cut short gets that far, because it explains why a stopped run does not draw its view onto `picture1`.

As for structure, the loop body currently mixes two jobs. It decides how each kind of command is run, with the angle texts, the selection, the timer and the menu entry, and it decides whether the session goes on. Adding two more exits to that body would bury them. I therefore move the first job into `run_command`, with `type_angles` and `run_ticks` as its parts, and leave the loop with the session's own decisions. The branches keep their order, so a command with a selection is still handled before one with ticks, and one without a menu entry still falls through to `command.run(ctx)`.

Moving the angle texts into `run_command` means that they are typed after `dialogs.set_input` instead of before it. That makes no difference, since one writes `state.fields` and the other hands an answer to the dialogs. `ctx.state` is a reference to the same `state`, so `run_ticks` sees `timer_enabled` change between ticks exactly as the present loop does. All three early exits go through `ended_at`, which fills only `error`. The remaining members keep their defaults, and these are the values the present return statement gives them.

Existing callers should notice nothing. `progress` defaults to an empty `Progress`, whose `stopped()` is false because its `stop` pointer is null, and the session tests call `run_session` without one. The terminal program is described as passing a progress line, so it probably sets no flag either. It would gain a working stop as soon as it does, for instance from an interrupt handler, and would presumably show the error the way it shows a bad dialog answer. That part still has to be checked when someone connects it.

Tests should pin four things. A flag that is up before the call, with `heimen` as the first command, gives an error that starts with "heimen: " and an empty `json`. A flag raised from the `finished` callback after the first of two commands names the first one, and `finished` is called exactly once. A flag that is present but never raised gives the same `json` as no flag. A misfit dialog answer together with a raised flag still reports the answer, provided the flag goes up in `finished` and not earlier.

@@ -1,6 +1,7 @@
 #include "cli/cli_session.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "app/command_runner.h"
 #include "app/commands.h"
@@ -8,6 +9,7 @@
 #include "cli/cli_dialogs.h"
 #include "cli/json_writer.h"
 #include "cli/state_json.h"
+#include "geometry/progress.h"
 
 namespace tengun::cli {
 
@@ -28,6 +30,51 @@
         select_rectangle(ctx, corners[0].x, corners[0].y, corners[1].x, corners[1].y,
                          selection.change);
     }
+}
+
+/// Types the texts into Text8(0), Text8(1), ... as the user does before pressing the button.
+void type_angles(FormState& state, const std::vector<std::string>& texts)
+{
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        state.fields["Text8(" + std::to_string(k) + ")"] = texts[k];
+    }
+}
+
+/// The ticks of the playback timer. Like the window's timer: ticks arrive only while it is
+/// enabled; none arrives once the run is to stop.
+void run_ticks(CommandContext& ctx, const CliCommand& command)
+{
+    for (int t = 0; t < command.timer_ticks && ctx.state.timer_enabled; ++t) {
+        if (ctx.progress.stopped()) {
+            return;
+        }
+        command.run(ctx);
+    }
+}
+
+/// Runs one command in the way its kind asks for; a selection has its corners in pixels of a
+/// picture of the given size.
+void run_command(CommandContext& ctx, const CliCommand& command, int width_px, int height_px)
+{
+    type_angles(ctx.state, command.angle_texts);
+    if (command.selection) {
+        run_selection(ctx, *command.selection, width_px, height_px);
+    } else if (command.timer_ticks > 0) {
+        run_ticks(ctx, command);
+    } else if (command.entry != nullptr) {
+        (void)run_menu_command(ctx, *command.entry);
+    } else {
+        command.run(ctx);
+    }
+}
+
+/// The result of a run that ended early at `command`: the error alone, without a report.
+SessionResult ended_at(const CliCommand& command, std::string_view reason)
+{
+    SessionResult result;
+    result.error = command.name + ": ";
+    result.error += reason;
+    return result;
 }
 
 } // namespace
@@ -52,29 +99,24 @@
     form_load(ctx);
     form_activate(ctx);
     for (const CliCommand& command : options.commands) {
-        for (std::size_t k = 0; k < command.angle_texts.size(); ++k) {
-            state.fields["Text8(" + std::to_string(k) + ")"] = command.angle_texts[k];
+        // Asked to stop before this command began (before the first one, or during a redraw).
+        if (progress.stopped()) {
+            return ended_at(command, cancelled_reason);
         }
         // Each command gets its own answer; one that no dialog took is dropped here.
         dialogs.set_input(command.input);
         const int shown_before = dialogs.windows_shown();
-        if (command.selection) {
-            run_selection(ctx, *command.selection, options.width, options.height);
-        } else if (command.timer_ticks > 0) {
-            // Like the window's timer: ticks arrive only while it is enabled.
-            for (int t = 0; t < command.timer_ticks && state.timer_enabled; ++t) {
-                command.run(ctx);
-            }
-        } else if (command.entry != nullptr) {
-            (void)run_menu_command(ctx, *command.entry);
-        } else {
-            command.run(ctx);
-        }
+        run_command(ctx, command, options.width, options.height);
         if (finished) {
             finished();
         }
         if (!dialogs.input_error().empty()) {
-            return {{}, command.name + ": " + dialogs.input_error(), {}};
+            return ended_at(command, dialogs.input_error());
+        }
+        // A stopped command returns silently and leaves the state as it was, so the commands
+        // after it would work on the wrong data and the report would look complete.
+        if (progress.stopped()) {
+            return ended_at(command, cancelled_reason);
         }
         // Like the window: when a dialog or message box closes, the form is active again. After
         // the last command the closing activation below is that redraw.
@@ -83,6 +125,7 @@
         }
     }
     // The closing activation: the form redraws its view once, onto the real picture if saved.
+    // Only a run that did not end early gets here; a stop from now on no longer matters.
     CommandContext last{program,
                         state,
                         options.png1.empty() ? static_cast<DrawingSurface&>(no_picture1) : picture1,
